With save-as, a mark that belongs on a run of pages has to be spelled out once for each page. Add a --mark-from option that takes the same value as --mark and puts the mark on PAGE and every later page, so that long documents need only one argument.

SaveAsCommand accepts only "--mark" as an option, and each one appends a single PageAnnotation to marks, which goes to UpdateUserAnnotations as it stands. One argument therefore marks exactly one page. Underlining the same heading area throughout a long document means repeating the value with a different PAGE each time, and knowing the page count beforehand.

I want a separate option rather than a new form of PAGE. The value is read by ParseMark, which the rendering and text commands also use, and a page range there would have no place in the single pageNo of a PageAnnotation. With --mark-from the value keeps its format, and the default of page 1 gives the whole document without further syntax. The arguments are parsed before the document is open, so the last page is not known at that point. I keep one flag per mark and expand the marks after the page check, just before UpdateUserAnnotations. A single list with parallel flags also keeps the marks in command-line order when both options are mixed.

Take a ten-page document and the value highlight,72,72,200,14,ffff0080,3. Today --mark gives one annotation on page 3, while --mark-from is an unknown option and ends in the usage text with exit code 2. With the new option the same value gives eight annotations, on pages 3 to 10, and --mark still gives its one. If PAGE is left out, --mark-from gives ten.

A starting page equal to the page count gives one mark, and a starting page past the end should meet the same page check as any other mark, before anything is saved. A missing or malformed value still returns the usage. The comment about running without --mark has to cover both options, and the usage text needs the new one. A test should pin down the first and last marked pages, the default start, and a command line that mixes both options.

@@ -1,5 +1,6 @@
 // zelvane-pdftool text FILE PAGE [--boxes] | elements FILE PAGE | at FILE PAGE X Y
 //                 save-as FILE NEW --mark TYPE,x,y,dx,dy,RRGGBBAA[,PAGE] ...
+//                 (--mark-from instead of --mark: on PAGE and every page after it)
 // What the engine finds on one page: its text (with each character's box), its elements in
 // listing order, and the element under a point of page space; and a copy of a document with
 // user marks written into it.
@@ -31,7 +32,8 @@
                          "       zelvane-pdftool save-as FILE NEW --mark "
                          "TYPE,x,y,dx,dy,RRGGBBAA[,PAGE] ...\n"
                          "TYPE: highlight, underline, strikeout or squiggly; PAGE: 1 when left "
-                         "out.\n");
+                         "out.\n"
+                         "--mark-from, in place of --mark, marks PAGE and every page after it.\n");
     return 2;
 }
 
@@ -121,17 +123,21 @@
 }
 
 // The marks are parsed before the file is opened, and their pages checked before anything is
-// saved, so a bad mark never gets as far as writing NEW. Without --mark the list is empty and the
-// copy is still saved.
+// saved, so a bad mark never gets as far as writing NEW. Without --mark or --mark-from the list is
+// empty and the copy is still saved.
 int SaveAsCommand(int argc, char** argv)
 {
     if (argc < 4) return PageUsage();
     Vec<PageAnnotation> marks;
+    std::vector<bool> toLastPage; // for each of marks: given with --mark-from
     for (int i = 4; i < argc; ++i) {
         PageAnnotation mark;
-        if (std::strcmp(argv[i], "--mark") != 0 || i + 1 >= argc || !ParseMark(argv[++i], &mark))
+        const bool from = std::strcmp(argv[i], "--mark-from") == 0;
+        if ((!from && std::strcmp(argv[i], "--mark") != 0) || i + 1 >= argc ||
+            !ParseMark(argv[++i], &mark))
             return PageUsage();
         marks.Append(mark);
+        toLastPage.push_back(from);
     }
     std::unique_ptr<PdfEngineImpl> engine = OpenPdf(argv[2]);
     if (!engine) return 1;
@@ -141,7 +147,15 @@
                          engine->PageCount());
             return 1;
         }
-    engine->UpdateUserAnnotations(&marks);
+    // The page count is known only now, so this is where a --mark-from becomes one mark a page.
+    Vec<PageAnnotation> placed;
+    for (size_t i = 0; i < marks.Size(); ++i) {
+        PageAnnotation mark = marks[i];
+        const int last = toLastPage[i] ? engine->PageCount() : mark.pageNo;
+        for (; mark.pageNo <= last; ++mark.pageNo)
+            placed.Append(mark);
+    }
+    engine->UpdateUserAnnotations(&placed);
     CPtr<WCHAR> target(str::ToWide(argv[3], CP_UTF8));
     if (!target || !engine->SaveFileAs(target.get())) {
         std::fprintf(stderr, "zelvane-pdftool: %s was not written\n", argv[3]);
